Parsing a long script does far more work than reading its words requires. Every script line gets its own string stream, its words are copied into fresh strings, and a script loaded from a file has its whole text copied again before parsing starts. The cost grows with the length of the script, and all of it falls before the first frame is played. Please make loading and parsing cheaper in allocations and copies. The accepted scripts, the resulting commands, the line numbers and the error texts must stay exactly as they are.

The work in ParseScript that grows with the script is the loop over its lines, and little of that work is actual parsing. The function copies the whole text into an istringstream, copies each line out of it with std::getline, and then copies that line once more into a second istringstream called words. Only then does it start looking for words. Constructing a stream also sets up a locale and a buffer, which is heavy machinery for splitting a short line at blanks.

The arguments add to this. The args vector is declared inside the loop, so each line with arguments grows a new vector of std::string from nothing. A drag line has five arguments, and a vector that doubles its capacity reallocates several times on the way to five. cmd.numbers grows in the same way through push_back, although sig.numbers already says how many floats will arrive.

LoadScript adds a copy of its own. It gathers the file in an ostringstream and then calls text.str(), which duplicates the buffer, although the stream is not used again afterwards. A script read from a file therefore exists in the ostringstream, in the string passed to ParseScript and in the istringstream there, before the copies of single lines are counted.

None of these copies is needed, because the text parameter is a const reference that outlives the whole parse. A std::string_view into it can stand for the rest of the text, for the current line and for each word. Only two things must own their characters: the file name stored in cmd.file, and an error message. Assigning a view to cmd.file makes that copy, and the messages build a std::string from the view only once a line has already failed.

A smaller step would keep the streams and reuse one istringstream through str() and clear(). That saves the construction, but it still copies every line twice and every word once, and it makes the loop depend on resetting the stream state correctly. Views take out the cause of the cost, and the code stays about as long.

Splitting must agree with operator>>, because the accepted scripts may not change. In the classic locale, operator>> treats the space, tab, newline, vertical tab, form feed and carriage return as blanks. The last five have the consecutive codes 9 to 13, so IsBlank tests for a space or for the range from '\t' to '\r'. NextWord skips blanks, takes characters up to the next blank and shortens the view it was given. An empty result can only mean that the line has no words left, just as a failed extraction does today.

That also settles the carriage return. Today a trailing CR is popped before the words are read, but operator>> would have skipped it anyway. With IsBlank counting '\r' as a blank, the CR of a CR LF ending never becomes part of a word, so a separate step for it is unnecessary. I move the remark about binary mode to IsBlank, because that is where the case is now handled.

Line numbers need the same care, since they appear in error messages and in each command. std::getline returns a last line without a newline, and it returns no extra line after a final newline. The new loop runs while rest is not empty, cuts at the next '\n' and drops that newline as well. The text "wait 1\n" therefore gives one line, "wait 1\n\nquit" gives three with quit on line 3, and an empty text gives none, exactly as before.

The command table is a std::map keyed by std::string, so looking up a view would mean building a string for the key. A transparent comparator would avoid that, but a tree is more than ten short names need. I put the name into Signature, make the table a constexpr array and let FindSignature scan it. The rows keep their kinds, counts, frame indices and file flags, and an unknown word gives a null pointer instead of end().

The order of the checks has to stay, because it decides which message a bad line produces. The command name is checked first, then the number of arguments, then the numbers from left to right. I still collect all the words before parsing any number, so a line with both a wrong count and a bad number reports the count. Parsing each number as soon as its word is found would save the args vector, but it would change that result.

Instead, args becomes a vector of views that lives outside the loop and is cleared for each line. clear() keeps the capacity, so args soon stops allocating. A fixed array of five views would also work today, but it would silently depend on drag having the longest argument list. cmd.numbers gets a reserve of sig.numbers once the count is known to be right, which means one allocation for a command with numbers and none for a command without.

In LoadScript I call str() on the moved stream. Under C++20 this hands over the buffer instead of copying it, and a library without that overload falls back to the copying one, so the result is the same either way. Sizing the string from the file length would be another option, but it fails for input that cannot seek, and the present code can read such input.

Two examples make the equivalence concrete. For "drag 0.1 0.2 0.3 0.4 10\r\n", the present lines read the line, pop the CR, copy the rest into words and fill args with five strings. The new lines take the same five words as views, and the last is "10" because the CR ends it. For "tap 0.5 0.5 # x" on line 1 of s.txt, both versions see four arguments where two are expected and answer "s.txt:1: 'tap' takes 2 argument(s), got 4".

The signatures of ParseScript and LoadScript stay, so the runner and the tests, which call them with strings and literals, compile unchanged. Tests should pin down the places where hand-written splitting could drift: tabs and repeated spaces between words, a CR LF file, a last line without a newline, blank lines before an error so that the number is checked, and a CR after a dump file name. A line with both a wrong count and a bad number would protect the order of the messages. I would not test speed, because a timing check would be fragile.

@@ -11,8 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Input/Input.h"
@@ -22,6 +22,7 @@
 
 namespace {
 struct Signature {
+    std::string_view name;
     Kind kind;
     int numbers;     // how many numbers follow
     // The argument at this index is checked as a whole number, the others as screen fractions:
@@ -29,25 +30,47 @@
     int frameIndex;  // which of them is a frame count (-1: none)
     bool file;
 };
-const std::map<std::string, Signature>& Table() {
-    static const std::map<std::string, Signature> table = {
-        {"wait", {Kind::Wait, 1, 0, false}},
-        {"tap", {Kind::Tap, 2, -1, false}},
-        {"down", {Kind::Down, 2, -1, false}},
-        {"move", {Kind::Move, 2, -1, false}},
-        {"up", {Kind::Up, 0, -1, false}},
-        {"drag", {Kind::Drag, 5, 4, false}},
-        {"hold", {Kind::Hold, 3, 2, false}},
-        {"dump", {Kind::Dump, 0, -1, true}},
-        {"screenshot", {Kind::Screenshot, 0, -1, true}},
-        {"quit", {Kind::Quit, 0, -1, false}},
-    };
-    return table;
+constexpr Signature Table[] = {
+    {"wait", Kind::Wait, 1, 0, false},
+    {"tap", Kind::Tap, 2, -1, false},
+    {"down", Kind::Down, 2, -1, false},
+    {"move", Kind::Move, 2, -1, false},
+    {"up", Kind::Up, 0, -1, false},
+    {"drag", Kind::Drag, 5, 4, false},
+    {"hold", Kind::Hold, 3, 2, false},
+    {"dump", Kind::Dump, 0, -1, true},
+    {"screenshot", Kind::Screenshot, 0, -1, true},
+    {"quit", Kind::Quit, 0, -1, false},
+};
+
+// A scan is enough for so few short names, and it needs no std::string as a key. Answers null for
+// an unknown command.
+const Signature* FindSignature(std::string_view word) {
+    for (const Signature& sig : Table)
+        if (sig.name == word) return &sig;
+    return nullptr;
+}
+
+// The blanks that operator>> skips: the space and the codes from tab to CR. The file is opened in
+// binary mode, so a CR LF line ending leaves its CR on the line; as a blank it never joins a word.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next word off the front of line, without copying it. Empty when no word is left.
+std::string_view NextWord(std::string_view& line) {
+    size_t begin = 0;
+    while (begin < line.size() && IsBlank(line[begin])) ++begin;
+    size_t end = begin;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    std::string_view word = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return word;
 }
 
 // The whole text must be used up, so "0.5x" fails; from_chars also reads "inf" and "nan", which
 // isfinite turns away.
-bool ParseFloat(const std::string& s, float& out) {
+bool ParseFloat(std::string_view s, float& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
@@ -55,18 +78,21 @@
 
 Script ParseScript(const std::string& text, const std::string& fileName) {
     Script script;
-    std::istringstream in(text);
-    std::string line;
+    // Lines and words are views into text, which outlives them all.
+    std::string_view rest = text;
+    // Kept across the lines so that its memory is reused.
+    std::vector<std::string_view> args;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
         ++number;
-        // The file is opened in binary mode, so a CR LF line ending leaves its CR here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
-        std::string word;
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The last line may lack its newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        std::string_view word = NextWord(line);
         // '#' starts a comment only at the first word. In "tap 0.5 0.5 # x" the last two words
         // count as arguments, and the line fails with 4 instead of 2.
-        if (!(words >> word) || word[0] == '#') continue;
+        if (word.empty() || word[0] == '#') continue;
         auto fail = [&](const std::string& message) {
             // Commands already read are dropped, so a script with an error has nothing left to
             // play.
@@ -74,28 +100,31 @@
             script.error = fileName + ":" + std::to_string(number) + ": " + message;
             return script;
         };
-        auto it = Table().find(word);
-        if (it == Table().end()) return fail("unknown command '" + word + "'");
-        const Signature& sig = it->second;
+        const Signature* found = FindSignature(word);
+        if (!found) return fail("unknown command '" + std::string(word) + "'");
+        const Signature& sig = *found;
         ScriptCommand cmd{sig.kind, {}, {}, number};
-        std::vector<std::string> args;
-        for (std::string a; words >> a;)
+        args.clear();
+        for (std::string_view a = NextWord(line); !a.empty(); a = NextWord(line))
             args.push_back(a);
         // A file name is a single word; one with a space counts as two arguments and is refused.
         size_t expected = sig.numbers + (sig.file ? 1 : 0);
         if (args.size() != expected)
-            return fail("'" + word + "' takes " + std::to_string(expected) + " argument(s), got " +
-                        std::to_string(args.size()));
+            return fail("'" + std::string(word) + "' takes " + std::to_string(expected) +
+                        " argument(s), got " + std::to_string(args.size()));
+        cmd.numbers.reserve(sig.numbers);
         for (int i = 0; i < sig.numbers; ++i) {
             float v = 0;
-            if (!ParseFloat(args[i], v)) return fail("'" + args[i] + "' is not a number");
+            if (!ParseFloat(args[i], v))
+                return fail("'" + std::string(args[i]) + "' is not a number");
             if (i == sig.frameIndex) {
                 // 2.5 fails the floor test. Up to the limit of 1e7 a float still holds whole
                 // numbers exactly, and the cast to long in Play stays in range.
                 if (v < 0 || v != std::floor(v) || v > 1e7f)
                     return fail("frame count must be a whole number >= 0");
             } else if (v < 0 || v > 1) {
-                return fail("screen coordinates are fractions from 0 to 1, got " + args[i]);
+                return fail("screen coordinates are fractions from 0 to 1, got " +
+                            std::string(args[i]));
             }
             cmd.numbers.push_back(v);
         }
@@ -114,7 +143,8 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return ParseScript(text.str(), fileName);
+    // The stream is done with, so its buffer is handed over rather than copied.
+    return ParseScript(std::move(text).str(), fileName);
 }
 
 bool ScriptPlayer::Play(const Script& script, const Host& host) {
